MobilePinchArea zooms only by the two oldest fingers it accepts. If a third finger rests on the area too, closing or spreading that finger does nothing, although players often pinch with a thumb and two fingers. Let every accepted finger take part, with the zoom following the average distance between them. A finger joining or leaving must not make the zoom jump by itself. A finger that lands beside two that slid in from elsewhere should also start a pinch. Two-finger pinches and the mouse must give the same values as now.

UpdateTouches fills accepted_ and, when it holds at least two touches, works with accepted_[0] and accepted_[1] alone. The start of the pinch, the test for a held finger and the distance all come from t1 and t2. A third touch passes the size check but has no influence on the axis. Input reports touches oldest first, and AcceptTouches probably keeps that order, so t1 and t2 are whichever two fingers arrived earliest, not the two that are doing the pinching.

That matters for a thumb with two fingers. If the index and middle finger land first and the thumb last, the thumb can travel a long way while the pair being measured stays still. Take three fingers on one row at x 100, 300 and 700, with sensitivity 1 and a frame of 0.02 s, and let the last one move to 640. The present lines measure 200 before and 200 after, so Zoom writes 0 although the hand is closing.

I want one number for the whole group of fingers, and for two fingers it has to equal today's distance. The mean distance over all pairs does that. In the example the pair distances are 200, 600 and 400, with a mean of 400. After the move they are 200, 540 and 340, with a mean of 360. Zoom then writes (400 - 360) * 1 * 0.02 * 100 = 80, which is positive, as it should be for closing fingers.

With two fingers there is exactly one pair, so the sum holds a single length and is divided by 1. A spread from 200 to 220 therefore still gives -40. I considered measuring from the centre of the group instead, since twice the mean distance from the midpoint is also the pair distance. It goes through extra additions and divisions, though, and could differ in the last bits for two fingers. Pair lengths reuse the very expressions that are there now.

Other measures fit less well. The widest pair would ignore a finger moving inside the group, which is the same kind of blindness as today. A plain sum of the pairs would make the zoom faster merely because more fingers are down. If the whole hand scales by some factor, the mean of the pairs scales by that same factor, so the sensitivity keeps its meaning.

Joining and leaving need care, because a mean over a different set of fingers is a different number. The present code already rebuilds last frame's distance from each touch's deltaPosition, and I keep that principle for the group. MeasureSpread computes the previous and the current mean from the same touches in the same frame. A finger that lands without moving adds the same lengths to both sums, and a finger that has gone is in neither. Comparing with a mean stored last frame would jump in both cases, so I store nothing.

The start condition looks only at t2.phase. If two fingers slide in from elsewhere, they rightly start nothing, but a third finger that then lands on the area starts nothing either. I extend the check to every accepted finger after the first. A lone finger still cannot start a pinch, because the block needs two touches, and two fingers sliding in together still do not. The isZooming_ check stays, so a finger landing during a pinch does not call OnPointerDown again and does not reset the axis to 0.

The held test widens in the same way: one Moved or Stationary finger anywhere in accepted_ is enough. With two touches this is the same condition as held(t1) || held(t2). With three it also covers the frame in which the two oldest are lifting while the third is still held. The present code skips Zoom in that frame and leaves the last value on the axis. If no accepted finger is held, nothing is written, as now, and I leave that case alone.

One result does change for three fingers when the third merely rests. With fingers at 100, 300 and 700, moving the first to 80 gives -40 today, because only the first pair counts. With the mean, two of the three pairs grow by 20, so the mean grows by about 13.3 and Zoom writes about -26.7. I accept that, because it follows from letting all the fingers share the gesture, and the comments should state the averaging plainly.

The class declaration can stay as it is. MeasureSpread needs no member state, so it and its small result struct fit in an unnamed namespace in this source file. OnPointerDown is public and takes two positions, so its signature stays, and the touch path keeps handing it the two oldest fingers. Those stored positions do not enter the touch measurement, so I put a note on OnPointerDown saying so. The pair loop is quadratic, but that is trivial for the fingers of a hand.

A test should pin the three-finger row: 80 when the finger at 700 moves to 640 under the settings above, beside the two-finger -40. It should also check that a still third finger landing during a still pinch leaves the axis at 0, and that the same finger leaving does too. Two fingers sliding in should leave IsZooming false until a third one lands. These cases cover the start rule, the averaging and the absence of jumps.

@@ -1,10 +1,15 @@
 /*
- * Turns the changing distance between two points into a zoom axis. Each Update takes either the
- * touches or the mouse, and both paths share isZooming_, starting through OnPointerDown and ending
- * through OnPointerUp, which each write 0 so that no old zoom value lingers. Zoom does the
- * conversion for both.
+ * Turns the changing distance between points into a zoom axis: between the fingers the area accepts,
+ * two or more, averaged over their pairs, or between the mouse pointer and its mirror image. Each
+ * Update takes either the touches or the mouse, and both paths share isZooming_, starting through
+ * OnPointerDown and ending through OnPointerUp, which each write 0 so that no old zoom value
+ * lingers. Zoom does the conversion for both.
  */
 #include "game/input/MobilePinchArea.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,35 @@
 #include "game/input/MobileTouchFilter.h"
 
 namespace game {
+
+namespace {
+
+// How far apart a group of fingers is, last frame and now.
+struct TouchSpread {
+  float previous = 0;
+  float current = 0;
+};
+
+// The mean distance over every pair of the touches, of which there must be at least two; for two it
+// is simply their distance. Last frame's value is rebuilt from each touch's own delta, so both values
+// cover the same fingers and one that joins or leaves causes no jump.
+TouchSpread MeasureSpread(const std::vector<engine::Touch>& touches) {
+  TouchSpread sum;
+  int pairs = 0;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    for (std::size_t j = i + 1; j < touches.size(); ++j) {
+      const engine::Touch& a = touches[i];
+      const engine::Touch& b = touches[j];
+      sum.previous += glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+      sum.current += glm::length(a.position - b.position);
+      ++pairs;
+    }
+  }
+  const float count = static_cast<float>(pairs);
+  return {sum.previous / count, sum.current / count};
+}
+
+}  // namespace
 
 ARENA_REGISTER_COMPONENT(MobilePinchArea);
 
@@ -39,7 +73,8 @@
 }
 
 // A spread from 200 to 220 pixels at sensitivity 1 and a frame of 0.02 s writes (200 - 220) * 1 *
-// 0.02 * 100 = -40.
+// 0.02 * 100 = -40. Three fingers on one row at x 100, 300 and 700 have a mean distance of 400; when
+// the last moves to 640 it is 360, and the same frame writes (400 - 360) * 1 * 0.02 * 100 = 80.
 void MobilePinchArea::Zoom(float previousDistance, float currentDistance) {
   const float dt = static_cast<float>(world().time().deltaTime());
   InputManager::SetAxis(axisName, (previousDistance - currentDistance) * sensitivity * dt * 100);
@@ -50,17 +85,18 @@
   if (accepted_.size() >= 2) {
     const engine::Touch& t1 = accepted_[0];
     const engine::Touch& t2 = accepted_[1];
-    // Only the second accepted finger's first frame starts a pinch; two fingers that slide in
-    // together from elsewhere do not.
-    if (t2.phase == engine::TouchPhase::Began && !isZooming_) OnPointerDown(t1.position, t2.position);
+    auto landed = [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; };
+    // Only the first frame of an accepted finger after the first starts a pinch; fingers that slide
+    // in together from elsewhere do not, until another one lands beside them.
+    if (!isZooming_ && std::any_of(accepted_.begin() + 1, accepted_.end(), landed))
+      OnPointerDown(t1.position, t2.position);
     auto held = [](const engine::Touch& t) {
       return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
     };
-    if (isZooming_ && (held(t1) || held(t2))) {
-      // Last frame's distance is rebuilt from each touch's own delta; the stored positions are
-      // read only by the mouse path.
-      const float previous = glm::length((t1.position - t1.deltaPosition) - (t2.position - t2.deltaPosition));
-      Zoom(previous, glm::length(t1.position - t2.position));
+    if (isZooming_ && std::any_of(accepted_.begin(), accepted_.end(), held)) {
+      // Every accepted finger counts, not just the two oldest.
+      const TouchSpread spread = MeasureSpread(accepted_);
+      Zoom(spread.previous, spread.current);
       previousTouchPosition1_ = t1.position;
       previousTouchPosition2_ = t2.position;
     }
@@ -89,6 +125,8 @@
   if (isZooming_) OnPointerUp();
 }
 
+// The touch path passes its two oldest fingers, however many there are; it measures from the touches
+// themselves, and only the mouse path reads the stored positions.
 void MobilePinchArea::OnPointerDown(engine::Vec2 position1, engine::Vec2 position2) {
   previousTouchPosition1_ = position1;
   previousTouchPosition2_ = position2;
